The save tests mostly pin down what the game writes, and hardly what it takes from existing files. The saved gem counts they expect are 0 and 2, which a game that forgot earlier gems at launch would also produce. Extend the save tests to returning players. A launch without playing should start on the saved level and leave progress, gems and highscore intact. Gems picked up in a won level should add to those already saved, and the total should survive another launch. Progress after winning level one should also survive the restart. Losing a player's savings is a bad regression to miss.

The header comment describes these tests as covering the player's place, gems and score as the game writes them, and that describes the gap as well. The win test does relaunch and finds "level Levels/Level2", so the level number is proven to be read back. For gems and score, the expectations near the places I am changing are {0, 0, 0} for score.bin and {0, 2} for gems.bin after two AddGems events.

Those numbers are too small to prove a load. The gems file holds a version word and then the count, so {0, 2} means two gems after two pickups. A game that reads a stored count of 0 writes 2, and so does a game that ignores gems.bin and starts counting from zero. If the file holds {0, 5} before the same level is played, the first game writes {0, 7} and the second still writes {0, 2}. The starting value therefore has to be nonzero, and 5 is different enough from 2 that a wrong result is easy to read.

I need two kinds of check, because each catches a different fault. A launch without playing, on data that already has contents, catches a game that resets its files at startup. It does not catch a game that ignores gems.bin and leaves it alone, because the bytes would still match. Playing a level to the end on top of five gems catches that second fault, since the count in memory then has to reach the file.

For the launch without playing, I use StartOnLevel with level 2, which writes {0, 2, 0, 1} to progress.bin, and I put {0, 5} in gems.bin and {0, 0, 7} in score.bin. After three seconds without input, the trace should have exactly one level line, for Levels/Level2, and the three files should hold the same bytes. I keep the current score at 0 and give only the highscore a value. Whether a nonzero current score should outlive a session is a rule I would have to check first, and this test does not need it.

For the gems, I build the fixture content with "walk" twice instead of once. The win probably moves the player on to level 2, and the last launch should then find a template for that number. The first level is still the same walk level, so two AddGems events and one Win are the right expectation for a 16 second run. Checking those events before the file separates a level that did not play out from a count that was not saved. The launch after that gets no script and should leave {0, 7} in place.

One alternative is to put five gems into the existing gems test and change its expected numbers. That would give up its check that a new player's count starts from zero, so a separate test is better. Another is to earn the starting gems by playing the level twice, but that makes a long test longer and ties the result to the second level's play. Writing the file directly is short and states the starting point exactly.

Placing a save file needs a small local helper. SaveBytes already produces the little-endian words, and WriteText creates the parent folder and writes in binary mode, so WriteSave only has to join the two. I keep it in an anonymous namespace in this file because only these tests use it. Its signature uses int32_t, std::filesystem::path and std::initializer_list, so I include the standard headers for those directly, along with the one for std::string. The header comment also has to say that the game reads the files back.

The win test already does the relaunch I want, but after it only the exit code and the level line are examined. A game that loaded level 2 and then wrote level 1 back during that launch would pass. One more comparison of progress.bin with {0, 2, 0, 1} closes that. I leave progress.bin1 out at this point, because a launch that rewrites the same progress could legitimately refresh the backup.

What these tests should pin down is the state a returning player finds, not how often the game saves. They compare only exit codes, file contents and trace lines, so a launch may rewrite a file or leave it untouched, as long as the values survive. The cost is three more runs of the real binary, one of them 16 seconds of play. I accept that for a fault that would cost players their gems.

@@ -1,5 +1,11 @@
-// The player's place, gems and score as the real game writes them to its data folder.
+// The player's place, gems and score as the real game writes them to its data folder and
+// reads them back at the next launch.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +15,16 @@
 
 using namespace testsupport;
 using namespace gameplaytest;
+
+namespace {
+
+// Puts a save file in place before a launch: the version word, then the values.
+void WriteSave(const std::filesystem::path& p, std::initializer_list<int32_t> values) {
+    auto bytes = SaveBytes(values);
+    WriteText(p, std::string(bytes.begin(), bytes.end()));
+}
+
+}  // namespace
 
 TEST(Saves, FirstLaunchBuildsLevelOneAndWritesTheThreeFiles) {
     TempDir data;
@@ -24,6 +40,22 @@
     EXPECT_EQ(ReadBytes(data / "Saves/gems.bin"), SaveBytes({0, 0}));
     // Version 0, then: score 0, highscore 0.
     EXPECT_EQ(ReadBytes(data / "Saves/score.bin"), SaveBytes({0, 0, 0}));
+}
+
+TEST(Saves, LaunchWithoutPlayingStartsOnTheSavedLevelAndKeepsTheFiles) {
+    TempDir data;
+    StartOnLevel(data.Path(), 2);
+    WriteSave(data / "Saves/gems.bin", {0, 5});
+    // Score 0, highscore 7.
+    WriteSave(data / "Saves/score.bin", {0, 0, 7});
+    auto r = RunGetaway(data, {"--run-for", "3", "--trace"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto levels = Matching(TraceOf(r.err), "level *");
+    ASSERT_EQ(levels.size(), 1u) << r.err;
+    EXPECT_EQ(levels[0].what, "level Levels/Level2");
+    EXPECT_EQ(ReadBytes(data / "Saves/progress.bin"), SaveBytes({0, 2, 0, 1}));
+    EXPECT_EQ(ReadBytes(data / "Saves/gems.bin"), SaveBytes({0, 5}));
+    EXPECT_EQ(ReadBytes(data / "Saves/score.bin"), SaveBytes({0, 0, 7}));
 }
 
 TEST(Saves, GemsPickedUpReachTheFileAtTheEndOfTheLevel) {
@@ -48,6 +80,27 @@
     EXPECT_EQ(ReadBytes(data / "Saves/gems.bin"), SaveBytes({0, 2}));
 }
 
+TEST(Saves, GemsPickedUpAddToTheSavedOnesAndOutliveARestart) {
+    // The second level is there for the launch after the win.
+    TempDir dir;
+    auto content = MakeFixtureContent(dir.Path(), {"walk", "walk"});
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"GETAWAY_CONTENT_DIR", content.string()}};
+    TempDir data;
+    StartOnLevel(data.Path(), 1);
+    WriteSave(data / "Saves/gems.bin", {0, 5});
+    auto r = RunGetaway(data, {"--run-for", "16", "--trace"}, "1.5 tap 540 960\n", env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto trace = TraceOf(r.err);
+    ASSERT_EQ(Matching(trace, "event Events.Progression.Win").size(), 1u) << r.err;
+    ASSERT_EQ(Matching(trace, "event Events.Progression.AddGems").size(), 2u) << r.err;
+    EXPECT_EQ(ReadBytes(data / "Saves/gems.bin"), SaveBytes({0, 7}));
+    // Launched again without playing: the total is still there.
+    r = RunGetaway(data, {"--run-for", "3"}, "", env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadBytes(data / "Saves/gems.bin"), SaveBytes({0, 7}));
+}
+
 TEST(Saves, WinningLevelOneLeadsToLevelTwoAfterARestartAndKeepsTheOldFileAsBackup) {
     TempDir data;
     auto r = RunGetaway(data, {"--run-for", "3"}, "1.5 console win\n");
@@ -59,6 +112,8 @@
     auto levels = Matching(TraceOf(r.err), "level *");
     ASSERT_EQ(levels.size(), 1u) << r.err;
     EXPECT_EQ(levels[0].what, "level Levels/Level2");
+    // The restart itself does not move the player.
+    EXPECT_EQ(ReadBytes(data / "Saves/progress.bin"), SaveBytes({0, 2, 0, 1}));
 }
 
 TEST(Saves, LevelStartAndWinAreReportedWithTheLevelId) {
